The rate table tests work as if the shop had a single counter. No test stores a rate at another counter while the clerk is editing, and none lets go of the table or reads it again. So losing a colleague's rate change, or listing the wrong rows after a reload, would go unnoticed. Please cover those situations: a row stored elsewhere is kept and the clerk is told, other rows still save, and pending typing is written before the table is let go. New, corrected and deleted rows should also be checked after a reload.

The header comment of this test file describes the pattern the tests follow: build a fresh Rates fixture, edit cells with setData, commit with submit, then compare the table, the model and the message boxes. In that pattern the model is the only writer of the Category table once it is built. The fixture inserts D first and constructs CategoryModel afterwards, so the rows the model holds and the rows in the table start out equal.

The class promises more than that. CategoryModel documents that a row stored at another counter since it was read is not written over, that the clerk is told, and that the rows are read again. It also documents release(), which writes pending changes and lets go of the connection until refresh(), and a refresh() that reads the rows afresh in description order. These promises matter most in a shop with two counters, because breaking the first one silently replaces a colleague's price.

The existing assertions would not notice such a break. Take V, which the seeded database holds with 3 rental days. Suppose another counter stores 6 days and the clerk then types 5 over the old 3. If submit simply wrote the row, the table would hold 5, the 6 would be gone, and none of the checks I am extending here would object, since none of them sets up a second writer. With the new case the table must still hold 6 after submit, the model must show 6, nothing may be pending, and at least one box must have been raised.

To play the other counter I want a fixture helper that writes past the model. The fixture already has stored(), which splices a field name into a statement and binds the id, so storeElsewhere() takes the same form with an UPDATE. It also sets ModDate to 18:30 on the day of the test clock, which stands at 18:40:05. A real second counter would stamp its change too, and the model probably recognises a foreign change either by that stamp or by the row's values. Changing both makes the situation realistic and ties the test to neither technique.

A second CategoryModel over the same database would be the other obvious way to play the counter. I decide against it, because a failure could then come from either model, and because the second one would stamp its rows from the same standing clock. A plain statement keeps the other side fixed and leaves the model under test as the only moving part.

The conflict test is data driven because the clerk's cell and the colleague's cell need not be the same. In the first row both change RentUnitDays. In the other two rows the colleague changes PromoteQty to 12 or RentUnitRate to 180000 units, while the clerk types in RentUnitDays. There the days must go back to the seeded 3 and the colleague's value must survive. This is the case a comparison of the edited cell alone would miss, since that cell is still 3 in the table.

I keep the expectations within what the class documents. The answer of that first submit() is not asserted, because the description does not say whether a row taken back counts as success. For the same reason I only require that the box list is not empty, and I pin neither the wording nor the number of boxes. Tightening those would be guesswork that could fail against correct behaviour.

The test then goes one step further, because telling the clerk is only useful if the change can be made again. After clearing the recorded boxes it types 5 into the row as it now stands, and this time submit must succeed without a word and store 5. When the colleague changed a different field, that field must still hold its value, so the second write may not carry an old copy of the row back into the table.

The opposite mistake is a check that is too eager. If D is stored elsewhere while only V is being edited, there is no conflict on V, and refusing or discarding the clerk's work would be wrong. A short test stores 6 days for D past the model, types 5 for V, and expects V to hold 5, D to hold 6, and no box at all.

Reading again deserves a test of its own. A category K, KARAOKE, is inserted past the model. The model still has 2 rows until refresh(), then 3, in the order D, K, V, because DVD, KARAOKE and VIDEO are already alphabetical. V has moved from row 1 to row 2, so the test types into row 2 and checks that V receives the 5 days while K keeps its 2. That catches a model whose shown rows and written rows drift apart after a reload.

For release() the order of events is the point. The test leaves 5 days pending on V, calls release(), and expects isReleased() to be true and the 5 to be in the table already. While the model is let go, 7 days are stored for D. After refresh() the model must be attached again and show 7 for D and 5 for V, without any box. The value for D proves that the rows really come from the table and not from something remembered.

Three existing tests also gain a reload at the end, since each changes which rows the table holds or what they contain. In rowsAreStamped the new row N is added at row 2, and after refresh() NEW RELEASE must stand at row 1 with VIDEO at row 2. In refusedRowKeepsTyping the corrected value must come back from the table, and the row count must be 3 for a new row and 2 otherwise. The new row there is described as SECOND VIDEO, which sorts between DVD and VIDEO, so it is looked up at row 1 and not at row 2 where it was typed.

In deleteRow the present checks compare the stored count and the model's row count, but not which category is left. After the reload I compare the code in row 0: D when the deleted row was never stored or the code is in use, and V otherwise. The case with a pending change is the interesting one, because D's code has been typed over with V before the deletion. A count of 1 alone would not say which row survived, although the reloaded code on its own cannot separate a renamed D from the real V either. What it does pin is that the remaining row is readable under the expected code.

Several of these checks read a cell as text, so a small shown() beside cell() keeps them short and makes the contrast with stored() visible: one is what the model shows, the other what the table holds. All existing assertions stay as they are, and the new ones only add to them. The header comment needs a small correction as well, since a change can now be committed through release() and the table now has a second writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the rate table's model on its own, with no form or widgets, over a test database where
  * the tests take row 0 as D and row 1 as V. Each test builds a fresh Rates fixture, edits cells
- * with setData, commits with submit, and then compares three things: what the Category table
- * holds, what the model still shows, and which message boxes the harness caught. The fixed clock
- * supplies every stamp the model writes, so expected dates can be spelt out exactly.
+ * with setData, commits with submit or release, and then compares three things: what the Category
+ * table holds, what the model still shows, and which message boxes the harness caught. The fixed
+ * clock supplies every stamp the model writes, so expected dates can be spelt out exactly. Another
+ * counter is played by statements that write the table past the model.
  */
 #include "TestClock.h"
 #include "TestDb.h"
@@ -39,6 +40,10 @@
         QModelIndex cell(int row, const char* field) const {
             return model->index(row, column(field));
         }
+        // What the clerk sees in a cell, as against stored(), which asks the table.
+        QString shown(int row, const char* field) const {
+            return model->data(cell(row, field)).toString();
+        }
         // Reads the table directly, not through the model, so it shows what submit really wrote;
         // the field name is spliced into the SQL and the id is bound.
         QVariant stored(const char* field, const char* id) {
@@ -47,6 +52,14 @@
                             {QString::fromLatin1(id)});
         }
         int count() { return t.scalar(QStringLiteral("SELECT COUNT(*) FROM Category")).toInt(); }
+        // Stores a value as another counter would: past the model, with a ModDate that neither
+        // the seeded rows nor the test clock give.
+        bool storeElsewhere(const char* id, const char* field, qint64 value) {
+            return t.exec(QStringLiteral("UPDATE Category SET %1 = ?, "
+                                         "ModDate = '2004-03-10 18:30:00' WHERE CategoryID = ?")
+                              .arg(QString::fromLatin1(field)),
+                          {value, QString::fromLatin1(id)});
+        }
 
         // Declared before model, so they outlive it: members are destroyed in reverse order and
         // the model goes first.
@@ -115,6 +128,56 @@
         QVERIFY(r.model->submit());
         QCOMPARE(r.stored("RentUnitRate", "N").toLongLong(), qint64(300000));
         QCOMPARE(r.stored("InDate", "N").toString(), QStringLiteral("2004-03-10 18:40:05"));
+        // Read again, the new row stands in its place by description, between DVD and VIDEO.
+        QVERIFY(r.model->refresh());
+        QCOMPARE(r.shown(1, "Description"), QStringLiteral("NEW RELEASE"));
+        QCOMPARE(r.shown(2, "Description"), QStringLiteral("VIDEO"));
+        QVERIFY(r.t.messages.boxes.isEmpty());
+    }
+
+    // A row stored at another counter since it was read is not written over, whichever of its
+    // cells changed there: the clerk is told, sees the row as it is stored, and can type again.
+    void rowStoredElsewhereIsKept_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<qint64>("value");
+        // The RentUnitDays of V once the other counter is done; it is seeded with 3.
+        QTest::addColumn<int>("days");
+        QTest::newRow("same cell") << QByteArray("RentUnitDays") << qint64(6) << 6;
+        QTest::newRow("another count") << QByteArray("PromoteQty") << qint64(12) << 3;
+        QTest::newRow("an amount") << QByteArray("RentUnitRate") << qint64(180000) << 3;
+    }
+    void rowStoredElsewhereIsKept() {
+        QFETCH(QByteArray, field);
+        QFETCH(qint64, value);
+        QFETCH(int, days);
+        Rates r;
+        QVERIFY(r.storeElsewhere("V", field.constData(), value));
+        QVERIFY(r.model->setData(r.cell(1, "RentUnitDays"), "5"));
+        // Only the outcome is checked here, not what submit answers.
+        r.model->submit();
+        QCOMPARE(r.stored("RentUnitDays", "V").toInt(), days);
+        QCOMPARE(r.stored(field.constData(), "V").toLongLong(), value);
+        QVERIFY(!r.t.messages.boxes.isEmpty());
+        QCOMPARE(r.shown(1, "RentUnitDays").toInt(), days);
+        QVERIFY(!r.model->isDirty());
+        // Typed again over the row as it now stands, the change is stored without a word.
+        r.t.messages.clear();
+        QVERIFY(r.model->setData(r.cell(1, "RentUnitDays"), "5"));
+        QVERIFY(r.model->submit());
+        QCOMPARE(r.stored("RentUnitDays", "V").toInt(), 5);
+        if (field != "RentUnitDays")
+            QCOMPARE(r.stored(field.constData(), "V").toLongLong(), value);
+        QVERIFY(r.t.messages.boxes.isEmpty());
+    }
+
+    // A change elsewhere to a row the clerk did not touch is no conflict.
+    void otherRowStoredElsewhere() {
+        Rates r;
+        QVERIFY(r.storeElsewhere("D", "RentUnitDays", 6));
+        QVERIFY(r.model->setData(r.cell(1, "RentUnitDays"), "5"));
+        QVERIFY(r.model->submit());
+        QCOMPARE(r.stored("RentUnitDays", "V").toInt(), 5);
+        QCOMPARE(r.stored("RentUnitDays", "D").toInt(), 6);
         QVERIFY(r.t.messages.boxes.isEmpty());
     }
 
@@ -198,6 +261,12 @@
                             {corrected})
                      .toInt(),
                  1);
+        // It is also what the table gives when read again; SECOND VIDEO then sorts to row 1.
+        QVERIFY(r.model->refresh());
+        QCOMPARE(r.model->rowCount(), newRow ? 3 : 2);
+        const QModelIndex again =
+            r.model->index(newRow ? 1 : row, r.model->fieldIndex(field));
+        QCOMPARE(r.model->data(again).toString(), corrected);
     }
 
     // A pending change of the row is dropped with it, not written first.
@@ -232,6 +301,49 @@
         QCOMPARE(r.count(), unsaved || used ? 2 : 1);
         QCOMPARE(r.model->rowCount(), unsaved || used ? 2 : 1);
         QCOMPARE(r.t.messages.boxes.size(), used ? 1 : 0);
+        // Read again, the first row is D where D was kept, and V where it was deleted.
+        QVERIFY(r.model->refresh());
+        QCOMPARE(r.model->rowCount(), unsaved || used ? 2 : 1);
+        QCOMPARE(r.shown(0, "CategoryID"), QString::fromLatin1(unsaved || used ? "D" : "V"));
+    }
+
+    // A category added at another counter appears when the rows are read afresh, in its place by
+    // description, and what is typed after that goes to the row shown there.
+    void refreshReadsRowsAddedElsewhere() {
+        Rates r;
+        QVERIFY(r.t.exec("INSERT INTO Category (InDate, ModDate, CategoryID, Description, "
+                         "RentUnitRate, RentUnitDays, OverDueRate, UnitPrice, PromoteQty, "
+                         "PromotePrice) VALUES ('2004-03-10 18:30:00', '2004-03-10 18:30:00', "
+                         "'K', 'KARAOKE', 100000, 2, 50000, 0, 0, 0)"));
+        QCOMPARE(r.model->rowCount(), 2);
+        QVERIFY(r.model->refresh());
+        QCOMPARE(r.model->rowCount(), 3);
+        QCOMPARE(r.shown(0, "CategoryID"), QStringLiteral("D"));
+        QCOMPARE(r.shown(1, "CategoryID"), QStringLiteral("K"));
+        QCOMPARE(r.shown(2, "CategoryID"), QStringLiteral("V"));
+        QVERIFY(r.model->setData(r.cell(2, "RentUnitDays"), "5"));
+        QVERIFY(r.model->submit());
+        QCOMPARE(r.stored("RentUnitDays", "V").toInt(), 5);
+        QCOMPARE(r.stored("RentUnitDays", "K").toInt(), 2);
+        QVERIFY(r.t.messages.boxes.isEmpty());
+    }
+
+    // Letting go of the table writes what is pending first; refresh takes it up again with
+    // whatever was stored meanwhile.
+    void releaseWritesPendingChange() {
+        Rates r;
+        QVERIFY(!r.model->isReleased());
+        QVERIFY(r.model->setData(r.cell(1, "RentUnitDays"), "5"));
+        r.model->release();
+        QVERIFY(r.model->isReleased());
+        QCOMPARE(r.stored("RentUnitDays", "V").toInt(), 5);
+        QVERIFY(r.storeElsewhere("D", "RentUnitDays", 7));
+        QVERIFY(r.model->refresh());
+        QVERIFY(!r.model->isReleased());
+        QCOMPARE(r.model->rowCount(), 2);
+        QCOMPARE(r.shown(0, "RentUnitDays").toInt(), 7);
+        QCOMPARE(r.shown(1, "RentUnitDays").toInt(), 5);
+        QVERIFY(r.t.messages.boxes.isEmpty());
     }
 };
 
